`ParseDouble` is documented to give nothing on overflow, yet a finite number too large for a double, such as "1e999" or "-1e999", comes back as a valid infinity. A caller cannot tell a mistyped exponent from an infinity that was asked for. Such texts should give no value, while a written-out "inf" or "infinity", with or without a sign, should still be accepted.

`ParseDouble` hands the text to `strtod_l` and makes one check afterwards: that `end` reached the end of the copy. This proves that the whole text has the syntax of a number, but says nothing about whether the number fits. For a magnitude beyond the range of double, `strtod_l` consumes all the characters and returns an infinity. With "1e999", `end` is at the end of the copy, `value` is positive infinity, and the caller gets an optional that holds it. The declared contract for the strict functions is nothing on any failure, including overflow, so this case breaks it. The metric code and the ticket parameter code both read values through `ParseDouble`, so an oversized exponent in their input probably travels on as a legitimate infinity.

Refusing infinite results outright would be too much. The same call accepts "inf", and `FormatDouble` writes exactly that text for an infinite value, so the text form has to keep reading back. The result alone cannot separate the two cases, but the text can: a spelled-out infinity starts with the letter i in either case, after an optional sign, whereas a finite number never does. I therefore put the decision in a small helper, `IsOverflow`, which takes both the text and the parsed value. `ParseDouble` calls it once the end check has passed.

The obvious alternative is to test `errno` for `ERANGE`. I decide against it because `errno` has to be cleared before the call, and because `strtod_l` may also set `ERANGE` for results that are too small. "1e-999" gives 0 today, and I want to leave underflow alone: a value rounded to zero or to a subnormal is still a close answer, unlike an infinity. Comparing with the infinity from `std::numeric_limits` looks only at the case I care about and leaves the handling of `errno` as it is.

Under the new check, "1e999" gives an infinite value whose text starts with a digit, so the result is an empty optional. "-1e999" takes the same path after the sign is skipped. For "-Infinity", the character after the sign is 'I', so negative infinity is returned as before. For "1.5" the value is finite, the helper returns false at its first test, and 1.5 is returned. A NaN differs from both infinities, so it also leaves at that first test and stays accepted.

A test should pin down both signs of the overflow, "inf" and "-Infinity" as still accepted, and the edge of the range: "1.7976931348623157e308" is the largest finite double and must parse, while "1.7976931348623159e308" rounds to infinity and must not. It should also hold "1e-999" at 0. Callers that today receive an infinity for an oversized number will now receive no value, which is the intended difference; they already have to handle an empty optional for malformed text.

@@ -31,6 +31,20 @@
     // or nothing.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Tells whether a text that strtod_l has read completely is a finite number too large for a
+// double. strtod_l gives an infinity for "1e999" just as it does for "inf", so the value alone
+// does not decide it; the text has to be looked at as well.
+bool IsOverflow(std::string_view text, double value) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (value != kInfinity && value != -kInfinity) return false;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // "inf" and "infinity" are the only infinite texts, in any letter case. A finite number
+    // starts with a digit or the decimal point.
+    const bool spelledOut = i < text.size() && (text[i] == 'i' || text[i] == 'I');
+    return !spelledOut;
 }
 
 bool IsSpace(char c) {
@@ -174,6 +188,9 @@
         char* end = nullptr;
         double value = strtod_l(copy.c_str(), &end, locale);
         if (end != copy.c_str() + copy.size()) return std::nullopt;
+        // "1e999" gives no value, while a written "inf" is kept, since FormatDouble writes it.
+        // A number too small for a double is no failure: it reads as 0 or the nearest subnormal.
+        if (IsOverflow(text, value)) return std::nullopt;
         return value;
     } catch (...) {
         return std::nullopt;
